The key header checks in the REGEDIT4 format tests share one output string that has to be cleared between expectations, so each check depends on the one before it. Make each header expectation stand on its own, as the value line checks do, with the same expected texts.

`brelk::appendKeyHeader` appends to a string that the caller passes in. `HeadersAndRootNames` therefore declares one `out`, appends the `LocalMachine` header, compares, calls `out.clear()`, appends the `ClassesRoot` header and compares again. The second expectation is correct only because of that `clear()`. If someone adds a third header case and forgets to clear, the comparison sees two headers joined together, and the failure points at the formatter instead of the test. Both cases also spell out the same nested `rootKeyName` call.

Value lines already have an answer to this: `line` formats into a fresh string and returns it, so each expectation sees only its own output. I want the same for headers, so I add a `header` helper that takes a `platform::RootKey` and a path, resolves the root name through `brelk::rootKeyName` and returns the text. Two separately named strings in the test would also remove the `clear()`, but they would keep the repeated append calls. Taking the root key rather than a name string keeps the call short, and it still sends the real root name through the header, as the test does now.

The expected texts do not change. For `LocalMachine` with `Software`, the present lines leave `\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n` in `out`, and `header` returns that same text. For `ClassesRoot` with an empty path, both forms give `\r\n[HKEY_CLASSES_ROOT\\]\r\n`, including the trailing backslash. The present test only ever appends to an empty string, so starting from a fresh one loses no coverage.

The comment about the leading empty line and the trailing backslash still describes both expectations, so it stays above them. The direct `rootKeyName` checks for the other roots need no string and stay as they are. The opening comment lists what the small helpers build, so it has to mention key headers as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the REGEDIT4 text produced for single registry values: the data form chosen for each
  * value type, the "@" default name, escaping, and the wrapping of long hex data. It also checks
- * key headers and root key names. Small helpers build value lines and byte buffers for the
- * expectations.
+ * key headers and root key names. Small helpers build value lines, key headers and byte buffers
+ * for the expectations.
  */
 #include "tweaks/regedit4_format.h"
 
@@ -19,6 +19,13 @@
 std::string line(std::string_view name, std::uint32_t type, const Bytes& data) {
     std::string out;
     brelk::appendValueLine(out, name, type, data);
+    return out;
+}
+
+// Formats a single key header into a fresh string, as line does for a value.
+std::string header(platform::RootKey root, std::string_view path) {
+    std::string out;
+    brelk::appendKeyHeader(out, brelk::rootKeyName(root), path);
     return out;
 }
 
@@ -122,14 +129,11 @@
 }
 
 TEST(Regedit4Format, HeadersAndRootNames) {
-    std::string out;
     // A header starts with an empty line and then joins the root name and the path with a
     // backslash. An empty path leaves that backslash trailing.
-    brelk::appendKeyHeader(out, brelk::rootKeyName(platform::RootKey::LocalMachine), "Software");
-    EXPECT_EQ(out, "\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n");
-    out.clear();
-    brelk::appendKeyHeader(out, brelk::rootKeyName(platform::RootKey::ClassesRoot), "");
-    EXPECT_EQ(out, "\r\n[HKEY_CLASSES_ROOT\\]\r\n");
+    EXPECT_EQ(header(platform::RootKey::LocalMachine, "Software"),
+              "\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n");
+    EXPECT_EQ(header(platform::RootKey::ClassesRoot, ""), "\r\n[HKEY_CLASSES_ROOT\\]\r\n");
     EXPECT_EQ(brelk::rootKeyName(platform::RootKey::CurrentUser), "HKEY_CURRENT_USER");
     EXPECT_EQ(brelk::rootKeyName(platform::RootKey::Users), "HKEY_USERS");
     EXPECT_EQ(brelk::rootKeyName(platform::RootKey::CurrentConfig), "HKEY_CURRENT_CONFIG");
